The directory search tests repeat the same sequence for each successful search: call FindFiles on the fixture directory, check for kDosOk, collect the names and compare them. State that sequence once. The test for directories and hidden entries also goes on to index the results after a name mismatch, which can read past the end of the vector. A mismatch should end the test there. Keep all existing expectations.

The three successful searches in FindFilesTest have the same shape. Each one builds a mask from dir_.path(), calls FindFiles, asserts kDosOk, and then passes the vector through Names to compare it with a literal list. Only the mask, the attribute bits and the expected names differ between them. The Names helper covers just the middle of that sequence, so every test has to spell out the rest, including the std::vector<std::string> type around the expected list.

The copies have also drifted apart. NormalSearchReportsFilesWithAttributesSorted compares the names with ASSERT_EQ, so its indexing into found is safe. DirectoriesAndHiddenEntriesOnlyWhenAskedFor uses EXPECT_EQ and then reads found[0] and found[4]. Suppose FindFiles regressed and returned only A.QWK, LINK.QWK, RO.TXT and b.rep for that search. Today the name comparison records a failure, the test continues, and found[4] reads past a vector of four elements. That is undefined behaviour, and a crash could hide the useful message about the names.

I fold the whole sequence into one fixture method, ExpectFound, which takes the mask, the attribute bits, the expected names and the result vector. It replaces Names, because collecting the names has no other purpose here. Both of its checks are fatal, but a fatal assertion in a helper returns only from the helper. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the call. With the four-entry result above, the names differ from the expected six, the helper returns, and the test ends before it reaches found[4]. With the correct six entries, found[4] is SUBDIR and the attribute checks run as they do now.

A helper that returns the vector would make the calls shorter, but it would not suit the third test. There, the search for *.ZIP must start with a vector that still holds b.rep, so that the check for an empty result proves that FindFiles cleared it. Passing found by reference, as the last parameter just as in FindFiles, keeps that arrangement. The failing searches keep calling FindFiles directly, since they expect other return codes and have no names to compare. The mask argument includes its leading separator, because one search uses a forward slash and the others a backslash, and that difference is worth keeping in the tests.

The expected names and their order stay as they are, as do the masks and attribute bits. The one difference in strictness is that a name mismatch in the second or third test now ends that test instead of letting it continue. In the first test, the comment about byte order moves directly above the single call that now checks the order. No extra test is needed, because the existing searches exercise the helper with one, four and six expected names.

@@ -67,20 +67,25 @@
     // Points at nothing. The searches below must leave it out, even though its name fits the mask.
     ASSERT_EQ(symlink("NOWHERE", dir_.File("DANGLE.QWK").c_str()), 0);
   }
-  std::vector<std::string> Names(const std::vector<FoundFile>& found) {
+  // Searches the fixture directory and checks that exactly the `expected` names are reported, in
+  // that order. `mask` starts with its path separator. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to index a `found` of the wrong size.
+  void ExpectFound(const std::string& mask, uint8_t include_attributes,
+                   const std::vector<std::string>& expected, std::vector<FoundFile>& found) {
+    ASSERT_EQ(FindFiles(dir_.path() + mask, include_attributes, found), kDosOk);
     std::vector<std::string> names;
     for (const auto& f : found) names.push_back(f.Name);
-    return names;
+    ASSERT_EQ(names, expected);
   }
   TempDir dir_;
 };
 
 TEST_F(FindFilesTest, NormalSearchReportsFilesWithAttributesSorted) {
   std::vector<FoundFile> found;
-  ASSERT_EQ(FindFiles(dir_.path() + "\\*.*", 0, found), kDosOk);
   // Names are in byte order, so upper case comes before lower case and b.rep is last. The hidden
   // file and the directory are missing because the attribute argument is 0.
-  ASSERT_EQ(Names(found), (std::vector<std::string>{"A.QWK", "LINK.QWK", "RO.TXT", "b.rep"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound("\\*.*", 0, {"A.QWK", "LINK.QWK", "RO.TXT", "b.rep"}, found));
   EXPECT_EQ(found[0].Attributes, kAttrArchive);
   EXPECT_EQ(found[0].HostPath, dir_.File("A.QWK"));
   EXPECT_FALSE(found[0].IsSymlink);
@@ -93,9 +98,9 @@
   std::vector<FoundFile> found;
   // The attribute bits add to the normal files and don't filter them: the plain files are still
   // listed beside .hidden and SUBDIR.
-  ASSERT_EQ(FindFiles(dir_.path() + "/*.*", kAttrDirectory | kAttrHidden, found), kDosOk);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{".hidden", "A.QWK", "LINK.QWK", "RO.TXT",
-                                                    "SUBDIR", "b.rep"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound("/*.*", kAttrDirectory | kAttrHidden,
+                  {".hidden", "A.QWK", "LINK.QWK", "RO.TXT", "SUBDIR", "b.rep"}, found));
   EXPECT_EQ(found[0].Attributes, kAttrArchive | kAttrHidden);
   // A directory carries its own bit without the archive bit that files have.
   EXPECT_EQ(found[4].Attributes, kAttrDirectory);
@@ -103,8 +108,7 @@
 
 TEST_F(FindFilesTest, MaskSelectsAndMissingThingsAreReported) {
   std::vector<FoundFile> found;
-  ASSERT_EQ(FindFiles(dir_.path() + "\\B.REP", 0, found), kDosOk);
-  EXPECT_EQ(Names(found), std::vector<std::string>{"b.rep"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("\\B.REP", 0, {"b.rep"}, found));
   EXPECT_EQ(FindFiles(dir_.path() + "\\*.ZIP", 0, found), kDosFileNotFound);
   // The vector still held b.rep from the search before, so a failed search has to empty it.
   EXPECT_TRUE(found.empty());
